Reading the machine state file sometimes gives the wrong answer about whether the file is there. If the system cannot examine the path, for example because a folder on the way denies access, the state silently comes back empty, as though nothing had been saved. Conversely, a first read that coincides with another process creating the file can fail with "cannot read", although an empty state would be correct. A read that breaks off midway is reported as bad JSON. A missing file should still count as empty, any other failure to open or read the file should be an error, and that error should state the system's reason.

`readWhole` opens the file with an `std::ifstream` and, when that fails, calls `std::filesystem::exists` to decide what the failure means. If `exists` returns false, the result is an empty object and success. If it returns true, the result is the "cannot read the machine state file" error. So the decision rests on a second look at the path and not on the open that actually failed.

The first fault is in how that second look is read. The overload taking an `std::error_code` returns false both when the path is absent and when its status cannot be determined, and in the latter case it sets `ec`. The present code never checks `ec`. Take a state file `/srv/gpu/state.json` whose folder denies search permission to the process. The open fails with `EACCES`, `exists` returns false with `ec` set, and `readWhole` stores `{}` and returns true. The caller is told that no state was ever saved, which contradicts the comment saying that only a file that does not exist is accepted.

The second fault is a race. Suppose `state.json` does not exist yet and another process is making its first update, which puts the finished file in place with a rename. The reader's open fails because the file is missing, the rename lands, and then `exists` returns true. The reader reports "cannot read the machine state file", although the file was absent at the open and is perfectly readable a moment later. Both answers that make sense here, empty or the new contents, are lost. Checking `ec` would cure the first fault but leave this one.

The remedy for both is to let one system call answer the question. With `::open` the reason for the failure is in `errno` at once, so `ENOENT` gives the empty object and no second lookup happens. In the race this yields `{}`, which is the state at the moment of the open. In the permission example `errno` is `EACCES`, so the function returns false with "cannot read the machine state file /srv/gpu/state.json: Permission denied". Inspecting `errno` after a failed `std::ifstream` would be a smaller step, but the C++ standard does not promise that the stream leaves it meaningful.

`ENOTDIR` needs the same treatment as `ENOENT`. It arises when something in the folder part of the path is a plain file, and `std::filesystem` classifies that as not found, so today it gives an empty object. I keep that result, because nothing can be stored under such a path. Other reasons, such as a loop of symbolic links, become errors, since they do not show that the file is absent.

Once the file is a descriptor, its contents need a read loop. I put it in a small helper, `readAll`, next to `writeAll` and with the same handling of `EINTR`. It returns true at end of file and false when a read fails. This also closes a related gap: the present code never checks the stream after `text << in.rdbuf()`, so an I/O error partway leaves short text that goes to `parseOutsideJson` and typically ends as "is not a JSON object". That message blames the contents for a device failure. An empty file still reads successfully as empty text and is refused by the object check, as it is now.

For the message I use `systemError`, which appends the path and the text for `errno`. The beginning of the message stays as it is, and the reason follows after a colon. The `Descriptor` guard closes the file on each return, and the two stream headers are no longer needed. Callers such as `ProfileDevices.cpp` already test the result of `read`, so a failure that used to look like an empty section reaches their existing error branch.

A test should pin down that a missing file gives an empty object and that a path running through a plain file does too. A state path that is a symbolic link to itself makes a good failing case, because it does not depend on the user's privileges: it gives `{}` today and should give an error. A directory in place of the file should fail with the "cannot read" message, because `::open` accepts it and the first `::read` does not. The race is hard to force in a unit test, and I would rely on there being a single lookup.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cross-process state file as one JSON object. readWhole loads the file, and a missing
- * file counts as an empty object. read picks one section out of it. update locks a sibling ".lock"
+ * file counts as an empty object, while any other failure to open or read it is an error. read
+ * picks one section out of it. update locks a sibling ".lock"
  * file, reads the whole object, applies the caller's change to one section, and hands the object
  * to writeWhole. writeWhole writes a uniquely named temporary file beside the target, flushes it,
  * renames it over the target and flushes the folder, so readers see either the old file or the new
@@ -17,8 +18,6 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -51,6 +50,19 @@
   int fd_;
 };
 
+// Appends everything up to the end of the file to text. An interrupted call is retried. False means
+// that a read failed, and errno then holds the reason.
+bool readAll(int fd, std::string& text) {
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
+
 // Loops because write may accept only part of the text. An interrupted call is retried, and a
 // zero-byte write counts as failure so the loop cannot spin forever.
 bool writeAll(int fd, const std::string& text) {
@@ -69,23 +81,23 @@
 MachineState::MachineState(std::string filePath) : filePath_(std::move(filePath)) {}
 
 bool MachineState::readWhole(nlohmann::json& into, std::string& error) const {
-  std::ifstream in(filePath_, std::ios::binary);
-  // A file that cannot be opened is accepted only when it does not exist. An existing but
-  // unreadable file is an error, so update never overwrites it.
-  if (!in) {
-    std::error_code ec;
-    if (!std::filesystem::exists(filePath_, ec)) {
-      into = nlohmann::json::object();
-      return true;
-    }
-    error = "cannot read the machine state file " + filePath_;
+  Descriptor file(::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC));
+  // The failed open itself tells whether the file is missing. A second lookup could already find
+  // the file that another process has just renamed into place. ENOTDIR means that part of the
+  // folder path is a plain file, so the state file cannot exist either.
+  if (file.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    into = nlohmann::json::object();
+    return true;
+  }
+  // Any other failure is an error, so update never overwrites a file it could not read.
+  std::string text;
+  if (file.get() < 0 || !readAll(file.get(), text)) {
+    error = systemError("cannot read the machine state file", filePath_);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   // Anything but a top-level object is refused below, so a stray array or number in the file is
   // reported rather than treated as empty.
-  into = parseOutsideJson(text.str());
+  into = parseOutsideJson(text);
   if (!into.is_object()) {
     error = "the machine state file " + filePath_ + " is not a JSON object";
     return false;
